The picture control tests leave several documented behaviours unchecked. A GIF shown as a background is only asked whether it animates, not what it paints. Refreshing a display after its picture's file has changed is not exercised. Loading by name does not cover giving the same name twice or an empty name. Saving as a GIF does not check the colours or an opaque result, and a refused save is checked only by its return value when there is no picture. Please cover these cases, so that a regression in the picture dialogs is caught here.

The tests for these controls mostly pin down the state flags. In animationFollowsTheBackgroundSwitch a still picture is shown and then nullptr, and after each call only Animating() is checked. A display that ignored the second call and kept holding the still picture would pass, because a still picture does not animate either. I want the test to see which picture the display holds, and Picture() gives exactly that. After ShowPicture(p) it must equal p, and after ShowPicture(nullptr) it must be empty.

The background case has a similar gap. Animating() returning false says that no animation runs, but not what is drawn. The display is documented as animating only while it is not shown as a background, and a picture's still image is the first frame of an animation. I therefore set the background switch before showing the picture, so that playback has no chance to start. The helper Animated() gives an 8 x 6 GIF filled with index 1, red, and then index 3, blue. On a display of the same size, pixel (3, 2) must be red in every grab.

One grab is not enough there, since a wrongly running animation also starts with red. I take twelve grabs with a wait of 25 ms after each, about 300 ms altogether. The fixture's frames have a 10 ms delay, so a playing GIF would probably reach blue in that time even if the player enforces a longer minimum delay. The wait can only make the test miss a fault on a very slow machine. It cannot make correct code fail, because a background has no moment at which blue is right.

RefreshPicture exists for the case where the file behind a shown picture changes. To exercise it, the picture must come from a named file, so bytes loaded from memory will not do. I write the red and blue GIF to b.gif, load it by name and check that the display animates. RestoreFile is the picture's own way to write other bytes over its file and load it again, so I use it to put a single green frame there. After the refresh the display must have stopped animating, and pixel (3, 2) must be qRgb(0, 255, 0). Checking both matters, because a display could drop its player and still paint a stale frame.

I considered overwriting b.gif with WriteBytes and calling RefreshPicture alone. That would assume that the display rereads the file itself, whereas its contract is only to show the remembered picture again. RestoreFile keeps the reload in the picture and the refresh in the display, which is how the two are documented.

In imageByNameSizesItself, a.gif is loaded once and the size is compared with 13 x 7. The control promises to load only when the name differs, and that promise is easy to break without noticing. I rewrite a.gif as a 5 x 9 picture and set the same name, and the size must still be 13 x 7. Then I set an empty name, which must leave no graphic and an empty ImageNameL(). Setting the file name again is now a real change of name, so the size must become 5 x 9. That last step also shows that the rewritten file was loadable, so the unchanged 13 x 7 cannot be explained by a broken file. I do not check the size of the emptied control, because its contract does not state one.

The conversion test checks alpha values for a transparent GIF but no colours, and it has no GIF of a named .gif file saved without transparency. The source is yellow with a blue pixel at (0, 3), the bottom-left of a 10 x 4 picture. When transparent is false, GifTransparent() must be false, (0, 3) must be blue and (5, 1) must be yellow. An encoder that always marked the bottom-left colour would give alpha 0 at (0, 3), and the new case would fail on it.

Exact colour comparison is safe for this source. It has only two colours, and every channel is 0 or 255. Both colours therefore fit an optimised palette, and they are also members of the 216-colour web palette that serves as the fallback. I would not compare a JPEG this way, because its compression is lossy.

The new case needs the same source picture as savingConverted, so I move its construction into a private helper, TwoColourPng(), which writes s.png and returns the path. The picture and the file name stay as they are, so the existing transparency and JPEG checks work on the same input as before. Writing s.png a second time from another test function is harmless, because the contents are identical.

The refusal check at the end only looks at the false returned for an empty control. At that point target holds the GIF just saved under the out.jpg name. I add that none.gif has not come into being and that target still has the name held in jpeg. FileBytes gives an empty vector for a missing file as well as for an empty one, so the check really says that nothing was written. That is the property a user would care about.

Failed writing is the other documented reason for false, and it needs a path that cannot work anywhere. A missing folder is a poor choice, since the writing code might create it. A path below s.png, which is a regular file, cannot be created even by a privileged user, so png + "/out.gif" is reliable. I check only the return value there, as the contract is explicit about that much.

@@ -20,6 +20,16 @@
     return p;
   }
 
+  // Writes a yellow 10 x 4 PNG whose bottom-left pixel is blue; gives its path.
+  std::string TwoColourPng() {
+    QImage source(10, 4, QImage::Format_RGB32);
+    source.fill(qRgb(255, 255, 0));
+    source.setPixel(0, 3, qRgb(0, 0, 255));
+    const std::string png = dir_.filePath("s.png").toStdString();
+    source.save(QString::fromStdString(png));
+    return png;
+  }
+
  private Q_SLOTS:
   // An animated GIF plays unless it is shown as a background; a still picture never plays.
   void animationFollowsTheBackgroundSwitch() {
@@ -35,9 +45,39 @@
     auto p = std::make_shared<TKDXpicture>();
     QVERIFY(p->LoadFromBytes(still.data(), still.size()));
     display.ShowPicture(p);
+    QVERIFY(display.Picture() == p);
     QVERIFY(!display.Animating());
     display.ShowPicture(nullptr);
+    QVERIFY(!display.Picture());
     QVERIFY(!display.Animating());
+  }
+
+  // Shown as a background, an animated GIF stands still at its first frame.
+  void backgroundStaysOnTheFirstFrame() {
+    TKDXpictureDisplay display;
+    display.resize(8, 6);
+    display.SetShowAsSfondo(true);
+    display.ShowPicture(Animated());
+    for (int i = 0; i < 12; ++i) {
+      QCOMPARE(display.grab().toImage().pixel(3, 2), qRgb(255, 0, 0));
+      QTest::qWait(25);
+    }
+  }
+
+  // After the picture's file changed, refreshing shows what the file holds now.
+  void refreshFollowsTheChangedFile() {
+    const std::string file = dir_.filePath("b.gif").toStdString();
+    WriteBytes(file, giffixture::AnimatedGif(8, 6, {1, 3}));
+    auto p = std::make_shared<TKDXpicture>();
+    p->SetImageNameL(file);
+    TKDXpictureDisplay display;
+    display.resize(8, 6);
+    display.ShowPicture(p);
+    QVERIFY(display.Animating());
+    QVERIFY(p->RestoreFile(giffixture::AnimatedGif(8, 6, {2})));
+    display.RefreshPicture();
+    QVERIFY(!display.Animating());
+    QCOMPARE(display.grab().toImage().pixel(3, 2), qRgb(0, 255, 0));
   }
 
   // The frames change while it plays, and nothing is painted while a GIF file is rewritten.
@@ -61,6 +101,15 @@
     image.SetImageNameL(file);
     QCOMPARE(image.size(), QSize(13, 7));
     QVERIFY(image.Picture().HasGraphic());
+    // The same name is not read again, even after the file changed; an empty name empties the control.
+    WriteBytes(file, giffixture::AnimatedGif(5, 9, {1}));
+    image.SetImageNameL(file);
+    QCOMPARE(image.size(), QSize(13, 7));
+    image.SetImageNameL("");
+    QVERIFY(image.ImageNameL().empty());
+    QVERIFY(!image.Picture().HasGraphic());
+    image.SetImageNameL(file);
+    QCOMPARE(image.size(), QSize(5, 9));
     image.SetImageNameL(dir_.filePath("missing.gif").toStdString());
     QVERIFY(!image.Picture().HasGraphic());
     image.SetImageNameL("/dev/zero");
@@ -69,11 +118,7 @@
 
   // GIF with the bottom-left colour transparent, or JPEG of a quality; the target shows the new file.
   void savingConverted() {
-    QImage source(10, 4, QImage::Format_RGB32);
-    source.fill(qRgb(255, 255, 0));
-    source.setPixel(0, 3, qRgb(0, 0, 255));
-    const std::string png = dir_.filePath("s.png").toStdString();
-    source.save(QString::fromStdString(png));
+    const std::string png = TwoColourPng();
     TAImage image, target;
     image.SetImageNameL(png);
     const std::string gif = dir_.filePath("out.gif").toStdString();
@@ -93,7 +138,22 @@
     QCOMPARE(target.Picture().Format(), PictureFormat::Gif);
 
     TAImage empty;
-    QVERIFY(!empty.SaveConverted(target, true, dir_.filePath("none.gif").toStdString(), 0, false));
+    const std::string none = dir_.filePath("none.gif").toStdString();
+    QVERIFY(!empty.SaveConverted(target, true, none, 0, false));
+    QVERIFY(FileBytes(none).empty());
+    QCOMPARE(target.ImageNameL(), jpeg);
+    // No file can be made below a regular file.
+    QVERIFY(!image.SaveConverted(target, true, png + "/out.gif", 0, false));
+  }
+
+  // Without transparency every pixel keeps its colour, the bottom-left one too.
+  void savingAnOpaqueGif() {
+    TAImage image, target;
+    image.SetImageNameL(TwoColourPng());
+    QVERIFY(image.SaveConverted(target, true, dir_.filePath("opaque.gif").toStdString(), 0, false));
+    QVERIFY(!target.Picture().GifTransparent());
+    QCOMPARE(target.Picture().Image().pixel(0, 3), qRgb(0, 0, 255));
+    QCOMPARE(target.Picture().Image().pixel(5, 1), qRgb(255, 255, 0));
   }
 };
 
